The system's own cursors stop at the arrow, the I-beam and the hourglass. A program that asks for any of the platform's other standard shapes gets no picture, so it cannot show that an edge can be dragged or a point picked. Please supply the cross (32515), the up arrow (32516), the four-way sizing cursor (32640) and the two-way sizing cursors: NW-SE (32642), NE-SW (32643), horizontal (32644) and vertical (32645). They need sensible hot spots and must stay readable on light and dark backgrounds. The existing cursors and icons keep their pictures and ids.

StockCursorImage answers from a map with three entries: 32512 for Arrow, 32513 for IBeam and 32514 for Hourglass. For any other id, cursors.find fails and the function returns nullptr. The platform's standard numbering also has a cross, an up arrow and a family of sizing cursors, and a program that asks for one of those by number gets nothing to show.

The resource code passes the requested id straight to StockCursorImage, so the lookup table is the right place to widen the set. LoadCursor probably turns a null image into an empty handle, though that still has to be checked. No caller has to change to reach the new pictures. There are named constants for the three present cursors only, so a program will ask for the others with MAKEINTRESOURCE and the number, for example MAKEINTRESOURCE(32644).

The numbers are fixed by the platform, so I use them as they are: 32515 for the cross, 32516 for the up arrow, 32640 for the four-way cursor, and 32642 to 32645 for the NW-SE, NE-SW, horizontal and vertical arrows. I leave 32641 unknown, because it is not one of the shapes asked for and an invented picture would be worse than none. That also keeps a useful id for testing that the lookup still returns null.

The sizing cursors are one shape in several directions. I could write each as its own set of loops, in the way the present cursors are written, but five routines would then repeat the same geometry with swapped signs, and a slip in one of them would be hard to spot. Storing rows of characters would have the same drawback and would make the pictures much longer. Instead, TwoWay takes a direction (dx, dy) and draws a shaft through the hot spot with a head at each end. FourWayArrow calls it twice, once for each axis.

Readability decides how the arrows are coloured. A white body disappears on a white window unless it has a black edge, and a black body disappears on a dark one. Working out edge pixels inside each drawing loop is awkward for diagonal shapes and for places where a shaft meets a head. So the routines set only the white body, and a separate step, Outline, looks at the neighbours of each white pixel, corners included, and makes those that are not white black.

Outline can work directly on the image without a copy. It starts only from white pixels and writes only black ones, and it never overwrites a white pixel. A black pixel written early in the scan therefore never triggers more black later, and the edge stays one pixel thick. IsWhite tests for an AND bit of 0 together with an XOR bit of 1, and it returns false for coordinates off the image. When such a neighbour is then passed to Put, Put drops it, as the comment at the top of the drawing code says.

The cross is the exception, since it is made of two thin lines. The I-beam already solves the contrast problem for thin lines by using the '~' kind, which inverts the screen, and the cross does the same. Its lines run from 0 to 22 and meet at (11, 11), which is the hot spot. The loop sets the centre pixel twice, but Put stores the bits and does not toggle them, so the centre inverts like the rest of the lines.

Head needs two cases. A straight head is one pixel wide at the tip and widens by two pixels with each step back, to nine pixels at the fifth step. Applying the same rule to a diagonal direction would leave holes, because a sideways step along the other diagonal skips every second pixel. A diagonal head is therefore a solid right angle with its corner at the tip and legs of seven pixels along the row and the column.

The reach differs by direction as well. Straight arrows go ten pixels from the hot spot to each tip. Diagonal arrows go seven, because a diagonal step is longer by the square root of two, so both look about the same length. With the hot spot at (11, 11), the straight tips are at 1 and 21 and the outline spans 0 to 22. The diagonal tips are at 4 and 18, with the outline from 3 to 19. All of this fits the 32 x 32 image, so nothing relies on clipping.

As an example, take id 32644. At present the map has no such key and the result is nullptr. With the new entry the result is an image with its hot spot at (11, 11). The left tip is white at (1, 11), and (0, 11) beside it is black. The back of the left head is the column x = 5, white from y = 7 to y = 15, with black at (5, 6). The hot spot itself is white and (11, 10) above it is black. Pixel (31, 31) keeps an AND bit of 1 and an XOR bit of 0, so the screen shows through there.

The up arrow points at something, so its hot spot belongs at the tip and not in the middle. I put the white tip at (5, 1), so that the black edge above it falls on row 0, and I set the hot spot to (5, 0). The head covers rows 1 to 5 and is nine pixels wide at its back. A shaft three pixels wide then runs from row 6 to row 17, and the outline ends on row 18.

The present behaviour of the table is untouched. The entries for 32512, 32513 and 32514 keep their drawing routines, and the map is still a static const, so the returned pointers stay valid while the program runs. The first call draws a few more small images, which is a negligible cost. The icon table stays separate, and the reason for that becomes stronger: each of the five icon ids is now a cursor id too. I extend the comment there to say so, with 32515 as a second example.

The header's opening comment lists the cursors as arrow, I-beam and hourglass. That list will fall behind this set, and the header should get its longer list and perhaps matching IDC names in a separate step. Nothing in the lookup depends on either.

A test should request each new id and check that the image exists and that its hot spot is where the shape needs it. For the sizing cursors, symmetry is a strong check: turning the horizontal image by half a turn around (11, 11) must give the same image, and swapping x and y must give the vertical one. It is also worth checking that each neighbour of a white pixel in these arrows is white or black and never transparent, that the centre of the cross inverts, and that 32641 still returns null. Finally, 32515 and 32516 should still give the exclamation and information pictures when requested as icons.

@@ -12,7 +12,8 @@
 // Draws the system's cursor and icon pictures in code and hands them out by numeric id. Each
 // drawing routine starts from a fully transparent 32 x 32 image and sets pixels through Put
 // (cursors) or Paint (icons), which drop coordinates off the image. Later pixels replace earlier
-// ones, so the drawing order matters. The two lookups at the end build their tables on the first
+// ones, so the drawing order matters. The up arrow and the sizing cursors draw only their white
+// body and leave the black edge to Outline. The two lookups at the end build their tables on the first
 // call and return pointers into them. The colours are palette indices, not RGB values.
 enum : uint8_t { BLACK = 0, RED = 9, YELLOW = 11, BLUE = 12, WHITE = 15, NAVY = 4 };
 
@@ -31,6 +32,25 @@
     int i = y * 32 + x;
     c.AndBits[i] = kind == '~' ? 1 : 0;
     c.XorBits[i] = kind == '#' ? 0 : 1;
+}
+
+bool IsWhite(const TCursorImage& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= 32 || y >= 32) return false;
+    int i = y * 32 + x;
+    return c.AndBits[i] == 0 && c.XorBits[i] == 1;
+}
+
+// Blackens the neighbours of every white pixel, corners included, except those that are white
+// themselves. Only white pixels are a starting point, so the black ones set on the way do not make
+// the edge grow thicker.
+void Outline(TCursorImage& c) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (!IsWhite(c, x, y)) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (!IsWhite(c, x + dx, y + dy)) Put(c, x + dx, y + dy, '#');
+        }
 }
 
 TCursorImage Arrow() {
@@ -56,6 +76,13 @@
     for (int y = 0; y < 17; ++y) Put(c, 4, y, '~');
     for (int x = 1; x < 8; ++x)
         if (x != 4) Put(c, x, 0, '~'), Put(c, x, 16, '~');
+    return c;
+}
+
+TCursorImage Cross() {
+    TCursorImage c = BlankCursor(11, 11);
+    // The centre is set twice. Put stores the bits and does not toggle them, so it still inverts.
+    for (int k = 0; k < 23; ++k) Put(c, k, 11, '~'), Put(c, 11, k, '~');
     return c;
 }
 
@@ -68,6 +95,54 @@
         for (int x = 8 - half; x <= 8 + half; ++x)
             Put(c, x, y, (y < 2 || y > 20 || x == 8 - half || x == 8 + half) ? '#' : 'o');
     }
+    return c;
+}
+
+// A white arrow head with its tip at (tipX, tipY), pointing in the direction (dx, dy). Each part of
+// the direction is -1, 0 or 1.
+void Head(TCursorImage& c, int tipX, int tipY, int dx, int dy) {
+    if (dx != 0 && dy != 0) {
+        // A solid right angle with its corner at the tip and legs of 7 pixels.
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; i + j < 7; ++j) Put(c, tipX - i * dx, tipY - j * dy, 'o');
+        return;
+    }
+    // One pixel wide at the tip and two wider with each step back, up to 9.
+    for (int k = 0; k < 5; ++k)
+        for (int s = -k; s <= k; ++s) Put(c, tipX - k * dx + s * dy, tipY - k * dy + s * dx, 'o');
+}
+
+// A white shaft through the hot spot along (dx, dy), with a head at each end.
+void TwoWay(TCursorImage& c, int dx, int dy) {
+    // A diagonal step is longer than a straight one, so 7 of them look about as long as 10.
+    int reach = dx != 0 && dy != 0 ? 7 : 10;
+    for (int k = -reach; k <= reach; ++k) Put(c, c.HotX + k * dx, c.HotY + k * dy, 'o');
+    Head(c, c.HotX + reach * dx, c.HotY + reach * dy, dx, dy);
+    Head(c, c.HotX - reach * dx, c.HotY - reach * dy, -dx, -dy);
+}
+
+TCursorImage TwoWayArrow(int dx, int dy) {
+    TCursorImage c = BlankCursor(11, 11);
+    TwoWay(c, dx, dy);
+    Outline(c);
+    return c;
+}
+
+TCursorImage FourWayArrow() {
+    TCursorImage c = BlankCursor(11, 11);
+    TwoWay(c, 1, 0);
+    TwoWay(c, 0, 1);
+    Outline(c);
+    return c;
+}
+
+TCursorImage UpArrow() {
+    TCursorImage c = BlankCursor(5, 0);
+    // The white tip is one row below the hot spot, which leaves row 0 for the black edge.
+    Head(c, 5, 1, 0, -1);
+    for (int y = 6; y < 18; ++y)
+        for (int x = 4; x < 7; ++x) Put(c, x, y, 'o');
+    Outline(c);
     return c;
 }
 
@@ -161,14 +236,23 @@
 // The table is static and const, so the pointer stays valid while the program runs and the caller
 // must not delete it.
 const TCursorImage* StockCursorImage(WORD id) {
-    static const std::map<WORD, TCursorImage> cursors = {{32512, Arrow()}, {32513, IBeam()}, {32514, Hourglass()}};
+    static const std::map<WORD, TCursorImage> cursors = {{32512, Arrow()},
+                                                         {32513, IBeam()},
+                                                         {32514, Hourglass()},
+                                                         {32515, Cross()},
+                                                         {32516, UpArrow()},
+                                                         {32640, FourWayArrow()},
+                                                         {32642, TwoWayArrow(1, 1)},    // NW-SE
+                                                         {32643, TwoWayArrow(1, -1)},   // NE-SW
+                                                         {32644, TwoWayArrow(1, 0)},    // horizontal
+                                                         {32645, TwoWayArrow(0, 1)}};   // vertical
     auto it = cursors.find(id);
     return it == cursors.end() ? nullptr : &it->second;
 }
 
 const TIconImage* StockIconImage(WORD id) {
-    // Icons need their own table because their ids overlap the cursors': 32512 is the arrow there
-    // and the application icon here.
+    // Icons need their own table because each of their ids is a cursor id as well: 32512 is the
+    // arrow there and the application icon here, 32515 the cross there and the exclamation here.
     static const std::map<WORD, TIconImage> icons = {{32512, Application()},
                                                      {32513, Stop()},
                                                      {32514, Question()},
